Quick join ignores the tournament and match-game modes' admission rules. A mode can refuse a player a room when they ask for it by number, yet quick join may still seat that player there. Quick join should only seat a player in a room that the modes would let them join, including a room opened for the request. If there is none, it should answer that no room was found.

JoinRoom asks each mode in m_modes through AdmitRoomJoin before it seats anyone, and a nonzero code refuses the join. QuickJoin never asks. It takes the first room for which QuickJoinFits is true, and that test covers the status bits, noQuickJoin, a free seat and the join money. If no room fits, it calls OpenRoomFor and goes straight to Seat. The two ways into a room therefore follow different rules, and a mode that relies on AdmitRoomJoin to keep ordinary players out is bypassed.

The noQuickJoin flag does not close this gap. It is one setting per room, while AdmitRoomJoin receives the player as well as the room, so its answer can differ between players. In RoomConfig, noQuickJoin and matchGame are also separate fields, so a match room can be open to quick join. I prefer to have both requests use the same question. The loop from JoinRoom becomes a small helper, ModeRefusal, which returns the first nonzero code or 0. JoinRoom still refuses with that code, and the order of its checks stays as it is.

In QuickJoin the question belongs inside the scan, not after it. If I checked only the room finally chosen, one refused room with a low number would make the whole request fail even though a later room would do. Suppose room 1 and room 2 are both waiting, both fit the player's money, and a mode answers -48 for room 1 only. Today a join by number to room 1 is refused with -48, but quick join seats the player in room 1. With the check in the scan, room 1 is passed over and the player gets room 2. Waiting rooms still come before playing ones, and the lowest number still wins among the rooms that remain.

The room from OpenRoomFor needs the same check, because a mode may refuse every room of a channel. The room has to exist before AdmitRoomJoin can be asked about it, so a refused one must be removed again, or each attempt would leave an empty room behind. CloseIfEmpty suits this: the room was opened for a player and nobody sits in it yet. Where a mode refuses every room, a quick join that opens and takes a new room today instead ends with kRefusedNoRoom. I keep that code and do not pass on the mode's own, since QuickJoin already uses it whenever it finds no room. One side effect is that closing the room probably sends the channel's lists once more, which is harmless.

A test should register a mode that refuses one room and check that quick join lands in the next fitting room. A second test should use a mode that refuses everything, and check that the player stays unseated, the refusal is kRefusedNoRoom and the channel has as many rooms as before. With no modes registered, ModeRefusal returns 0 and quick join chooses as it does now.

@@ -47,6 +47,16 @@
 bool QuickJoinFits(const Room& room, std::int64_t money, std::uint8_t state) {
     return (room.status & kRoomStatusOpen) != 0 && (room.status & state) != 0 &&
            !room.noQuickJoin && room.FreeSeat() >= 0 && room.stakes.joinMoney <= money;
+}
+
+// The code of the first mode that refuses the player this room, or 0 when every mode lets the
+// join go on.
+int ModeRefusal(const std::vector<LobbyModes*>& modes, const LobbyPlayer& player,
+                const Room& room) {
+    for (const LobbyModes* mode : modes) {
+        if (const int code = mode->AdmitRoomJoin(player, room); code != 0) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,11 +135,9 @@
         RefuseRoomJoin(player, kRequest, kRefusedMoney);
         return;
     }
-    for (const LobbyModes* mode : m_modes) {
-        if (const int code = mode->AdmitRoomJoin(player, *room); code != 0) {
-            RefuseRoomJoin(player, kRequest, code);
-            return;
-        }
+    if (const int code = ModeRefusal(m_modes, player, *room); code != 0) {
+        RefuseRoomJoin(player, kRequest, code);
+        return;
     }
     Seat(player, *room, place);
 }
@@ -145,12 +153,23 @@
     // A room waiting for players first, else one playing.
     for (std::uint8_t state : {kRoomStatusWaiting, kRoomStatusPlaying}) {
         for (const auto& room : player.channel->rooms) {
-            // The first fit is kept, so the lowest room number wins and the second pass cannot
-            // replace a waiting room with a playing one.
-            if (chosen == nullptr && QuickJoinFits(*room, money, state)) chosen = room.get();
+            // The first fit that the modes admit is kept, so the lowest such room number wins and
+            // the second pass cannot replace a waiting room with a playing one.
+            if (chosen == nullptr && QuickJoinFits(*room, money, state) &&
+                ModeRefusal(m_modes, player, *room) == 0) {
+                chosen = room.get();
+            }
         }
     }
-    if (chosen == nullptr) chosen = OpenRoomFor(player);
+    if (chosen == nullptr) {
+        chosen = OpenRoomFor(player);
+        // The modes can only be asked about a room that exists. A refused one has nobody in it
+        // yet, so it is closed again at once.
+        if (chosen != nullptr && ModeRefusal(m_modes, player, *chosen) != 0) {
+            CloseIfEmpty(*chosen);
+            chosen = nullptr;
+        }
+    }
     if (chosen == nullptr) {
         RefuseRoomJoin(player, kRequest, kRefusedNoRoom);
         return;
